The release signature test does the same work many times over while it sets up its table of cases. It loads and encodes the same signature files again for row after row, and every row holds its own full copy of the release bytes, although most rows use them unchanged. This cost grows with the size of the release fixture and with each new case. Setting up the table should load each fixture file once and should not copy the release for rows that only read it. Every case must keep its inputs, its expected message and its place in the order.

The cost of this test that its own code controls lies in building the `cases` array, before the first call to `verify_release_signature`. Each row spells out its inputs from scratch. The expression `fixture("release.bin.minisig")` stands in eight rows, and six of them wrap it in a plain `base64(...)` that gives the same text each time. The legacy signature is loaded and encoded twice, and `release.pub` is loaded once for `release_key` and once more for the CRLF row. `fixture` probably opens and reads the file on every call, so these are repeated file reads and not only repeated string work.

The second cost is in the type of `Case::bytes`. It is a `std::string`, so a row that names `release` copies the whole release into the table. The two rows with a changed byte each call `with_one_byte_changed(release)` and so build the same damaged copy twice, and the truncated row allocates a third variant through `release.substr`. The release is probably the largest input here, and the verifier needs none of these copies, because `verify_release_signature` takes all three arguments as `std::string_view`.

I give names to the values that more than one row needs, next to `release` and `release_key`: the changed release, the text of the public key file, the text of the signature file, and the two encoded signatures. Each of them is computed once, and the rows refer to them. `Case::bytes` becomes a `std::string_view`, so a row that uses the release unchanged stores only a pointer and a length. Keeping the raw signature text apart from its encoded form matters, because the CRLF row converts the raw text before encoding it, and the row "signature file not base64-encoded again" passes the raw text as it is.

The alternative would be to make `fixture` remember what it has read. That would save the file reads, but it adds state that outlives the test, and the repeated encoding and the copies of the release would remain. Named locals deal with all three, and a reader can also see at once that two rows use the same signature.

I considered turning `key` and `signature` into views as well, and I leave them as `std::string`. Several rows build such a value in place, for example `base64("hello")` or `base64(fixture("other.pub"))`. A view of that temporary would dangle as soon as the array is initialised, before the loop reads it. Avoiding that would need a named local for every value used only once, and copying a short key or signature is cheap compared with copying the release. The same danger now applies to `bytes`, so the member gets a comment saying that it must view a string that outlives the table. `release` and `changed_release` are both declared before the array in the same scope, so they satisfy this.

Two rows show the effect. For "prehashed form", the present lines copy `release`, load the signature file and encode it. With the new lines the row views `release` and copies the encoded text that already exists, so the verifier gets the same bytes, key and signature. For "truncated", suppose the release were the five bytes `hello`. Today `release.substr(0, 4)` allocates a new string `hell`, whereas `std::string_view(release).substr(0, 4)` gives the same four characters inside the original buffer.

That truncated view has one consequence that I welcome. The missing last byte now lies directly behind the end of the view. If the verifier ever read one byte too far, it would find the genuine byte and could accept the release, and this row would then fail. The length passed is still one less than the size of the release, so the expected refusal stays the same.

No new case is needed, since the table already pins down the verdicts, and the names, messages and order of the rows stay as they are. What has to be checked is that each row still receives its former inputs, above all the raw signature row and the CRLF row. If a fixture is missing, the failure still comes before the first verification. The only other requirement is the `<string_view>` header, which I include directly because the test now uses the type itself.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.hpp"
 #include "update/release_signature.hpp"
@@ -59,10 +60,17 @@
 TEST(ReleaseSignature, AcceptsOnlyTheUnchangedFileSignedWithTheReleaseKey)
 {
     const std::string release = fixture("release.bin");
-    const std::string release_key = base64(fixture("release.pub"));
+    const std::string changed_release = with_one_byte_changed(release);
+    const std::string release_key_file = fixture("release.pub");
+    const std::string release_key = base64(release_key_file);
+    const std::string signature_file = fixture("release.bin.minisig");
+    const std::string release_signature = base64(signature_file);
+    const std::string legacy_signature = base64(fixture("release.bin.legacy.minisig"));
     struct Case {
         const char* name;
-        std::string bytes;
+        // Views a string that outlives the table, never a temporary, so that no row copies the
+        // release.
+        std::string_view bytes;
         std::string key;
         std::string signature;
         std::string refusal; // the start of the error message; empty for accepted
@@ -75,33 +83,33 @@
     // signature are whole files in base64, so a raw signature file or an encoded key line alone is
     // refused.
     const Case cases[] = {
-        {"prehashed form", release, release_key, base64(fixture("release.bin.minisig")), ""},
-        {"legacy form", release, release_key, base64(fixture("release.bin.legacy.minisig")), ""},
-        {"files with CRLF line ends", release, base64(with_crlf_line_ends(fixture("release.pub"))),
-         base64(with_crlf_line_ends(fixture("release.bin.minisig"))), ""},
-        {"one byte changed, prehashed", with_one_byte_changed(release), release_key,
-         base64(fixture("release.bin.minisig")), "the signature does not match the downloaded file"},
-        {"one byte changed, legacy", with_one_byte_changed(release), release_key,
-         base64(fixture("release.bin.legacy.minisig")), "the signature does not match the downloaded file"},
-        {"truncated", release.substr(0, release.size() - 1), release_key, base64(fixture("release.bin.minisig")),
+        {"prehashed form", release, release_key, release_signature, ""},
+        {"legacy form", release, release_key, legacy_signature, ""},
+        {"files with CRLF line ends", release, base64(with_crlf_line_ends(release_key_file)),
+         base64(with_crlf_line_ends(signature_file)), ""},
+        {"one byte changed, prehashed", changed_release, release_key, release_signature,
+         "the signature does not match the downloaded file"},
+        {"one byte changed, legacy", changed_release, release_key, legacy_signature,
+         "the signature does not match the downloaded file"},
+        {"truncated", std::string_view(release).substr(0, release.size() - 1), release_key, release_signature,
          "the signature does not match the downloaded file"},
         {"signed with another key", release, release_key, base64(fixture("release.bin.other-key.minisig")),
          "the signature was made with another key"},
-        {"checked against another key", release, base64(fixture("other.pub")), base64(fixture("release.bin.minisig")),
+        {"checked against another key", release, base64(fixture("other.pub")), release_signature,
          "the signature was made with another key"},
         {"trusted comment changed", release, release_key, base64(fixture("release.bin.changed-comment.minisig")),
          "the signature's trusted comment does not match its global signature"},
         {"signature not base64", release, release_key, "untrusted comment: not encoded",
          "the signature cannot be decoded: it must be the contents of the signature file as a string"},
-        {"signature file not base64-encoded again", release, release_key, fixture("release.bin.minisig"),
+        {"signature file not base64-encoded again", release, release_key, signature_file,
          "the signature cannot be decoded: it must be the contents of the signature file as a string"},
         {"signature not a signature file", release, release_key, base64("hello"),
          "the signature is not a minisign signature"},
         {"signature empty", release, release_key, "", "the signature is not a minisign signature"},
         {"public key not base64", release, "RWS4jMdRP4BjMJOHWWWAIXVllk0J2Zi9Me9Q3hESZhyBybkBzWaG9SHy!",
-         base64(fixture("release.bin.minisig")), "the updater's public key is not valid"},
+         release_signature, "the updater's public key is not valid"},
         {"public key line alone", release, base64("RWS4jMdRP4BjMJOHWWWAIXVllk0J2Zi9Me9Q3hESZhyBybkBzWaG9SHy"),
-         base64(fixture("release.bin.minisig")), "the updater's public key is not valid"},
+         release_signature, "the updater's public key is not valid"},
     };
     for (const auto& c : cases) {
         // The arguments go in the order file, key, signature; the last two are both strings, so
